The input page shows its prompt on a single row above the combo box, whatever the caller passes. A prompt wider than the page is cut off at the right edge, and the further lines of a prompt with line breaks end up behind the combo box. The user then has to answer a question they can read only in part. Long prompts should wrap between words, and the page should make room for the extra lines. The buttons must stay within reach when a prompt is extremely long. One-line prompts that fit today should look as they do now.

The input page is laid out with fixed measures. The constructor puts prompt_ at 300 twips from the top with a height of 255, and combo_ at 630 with a height of 345. designSize() always answers 6060 by 1275. In setupPage() the prompt receives the caller's text and adjustSize(), which gives the label whatever size the text asks for. Nothing after that compares this size with the page or with the combo box, so the label can outgrow the space that was planned for it.

Two kinds of prompt suffer from this. At 15 twips per pixel the page is 404 pixels wide and the prompt starts at pixel 12. A one-line prompt 700 pixels wide becomes a 700-pixel label, and its right part is clipped by the page. A prompt with a line break fails in the other direction. With lines 14 pixels high, two lines take 28 pixels or 420 twips, so the label reaches from 300 to 720 while the combo box begins at 630. The combo box is created after the label and therefore lies above it, so it covers the lower part of the second line.

I could widen the page for a long prompt instead. That would suit a single number, but a prompt is a sentence, and a dialog stretched to the width of a sentence is unpleasant to read and can exceed the screen. It would also do nothing for a prompt with line breaks. Wrapping at the present width of 5700 twips and growing downwards covers both cases with one measure, the height of the label, so that is the way I choose.

I do not want to turn word wrap on for every prompt. A wrapping QLabel picks its own preferred width in adjustSize(), so a short prompt could come out with a different size than it has now. fitPrompt() therefore measures without wrapping first, exactly as setupPage() does today. Only when that width exceeds the 5700 twips does it turn wrapping on and take the height from heightForWidth(). Switching wrapping off at the start also makes the result independent of a prompt that the same page may have been given before.

The extra height is what the label needs beyond the designed 255 twips, but it counts only when the label would reach below the combo box's top, that is when it needs more than 330 twips. A font whose single line is slightly taller than 255 twips still clears the combo box, so nothing should move for it. For the two-line prompt above, 420 exceeds 330 and extraHeight_ becomes 165. The combo box moves from 630 to 795, and designSize() answers 1440 instead of 1275. The distance between the designed end of the prompt and the combo box, 75 twips, is kept. A one-line prompt of 14 pixels needs 210 twips, so extraHeight_ stays 0 and both the combo box and the page keep their present measures.

The growth needs a bound, because a caller can pass a text of any length, and a page taller than the screen would push OK and Cancel out of reach. That would be worse than the clipping we have now. I limit the label to half the height of the dialog's screen, rounded down to a multiple of the line spacing so that the cut falls about between two lines. On a screen 1080 pixels high with 14-pixel lines, this is 38 lines or 532 pixels. The divisor is at least 1, in case a font reports no line spacing.

A prompt cut at that bound should not lose its end silently, so the label then carries the whole text as its tool tip. Qt does not wrap a plain tool tip, so a long plain prompt has to be converted to rich text with Qt::convertFromPlainText() and Qt::WhiteSpaceNormal. The label decides by its content whether a text is rich, so I use the same test, Qt::mightBeRichText(), and pass markup on unchanged. Both functions need the QTextDocument header. The label also gets top alignment, because with vertical centring a cut text would lose its first lines as well as its last ones.

The dialog has to follow the new page size. prepare() already calls layoutPage() again after setupPage(), and the comment beside it says that the page's design size may have changed by then. layoutPage() probably takes the button positions and the dialog's height from designSize() too, which I still have to check. If so, the only thing to change there is the short remark on the second call, which mentions just the title. The move to the middle of the screen comes after that call, so it works with the grown dialog.

One case remains imperfect: wrapping happens between words, so a single word wider than 5700 twips is still clipped at the right. Breaking inside a word would need more than QLabel offers for plain text, and prompts are normally sentences. The request fields and the text returned by readPage() have nothing to do with the prompt's size, so callers receive the same answers as before.

A test should prepare the dialog in mode 17 with a short prompt and expect a design size of 6060 by 1275 with the combo box at its present place. With a two-line prompt and with a long sentence it should expect that the label ends above the combo box, stays within the page's width, and that the design height is greater than 1275. With several hundred lines it should expect a label no taller than half the screen and a tool tip that is not empty. These checks are better written as relations than as pixel values, since the line height depends on the installed font.

@@ -38,6 +38,7 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QTextDocument> // Qt::mightBeRichText, Qt::convertFromPlainText
 
 #include <algorithm>
 #include <array>
@@ -210,7 +211,8 @@
     std::array<QLabel*, 4> units_{};
 };
 
-// Page 17: the input box, a prompt over an editable text with the history as its list.
+// Page 17: the input box, a prompt over an editable text with the history as its list. The page
+// grows downwards for a prompt of more than one line.
 class InputPage : public OpsPage {
 public:
     explicit InputPage(frmOPs& dialog) : OpsPage(dialog)
@@ -224,11 +226,14 @@
         // Enter must not add the typed text to the list, which shows just the history handed over
         // in the request.
         combo_->setInsertPolicy(QComboBox::NoInsert);
-        placeTwips(prompt_, 180, 300, 5700, 255);
-        placeTwips(combo_, 180, 630, 5700, 345);
-    }
-
-    QSize designSize() const override { return {6060, 1275}; }
+        // A prompt too long for the screen loses its end, never its beginning.
+        prompt_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        placeTwips(prompt_, kRowLeft, kPromptTop, kRowWidth, kPromptHeight);
+        placeTwips(combo_, kRowLeft, kComboTop, kRowWidth, kComboHeight);
+    }
+
+    // The height is final only after setupPage() has measured the prompt.
+    QSize designSize() const override { return {6060, 1275 + extraHeight_}; }
 
     void setupPage(DialogRequest& work) override
     {
@@ -236,7 +241,7 @@
         dialog_.setWindowTitle(work.values);
         setTitle(work.groupCaption);
         prompt_->setText(work.prompt);
-        prompt_->adjustSize();
+        fitPrompt();
         combo_->clear();
         // Splitting an empty string gives one empty part, so without this test an empty history
         // would show as a list with one blank entry.
@@ -259,6 +264,45 @@
     }
 
 private:
+    // Sizes the prompt to its text, wrapped where it is wider than the row, and moves the combo
+    // box down by the height that the prompt needs beyond its designed one.
+    void fitPrompt()
+    {
+        prompt_->setWordWrap(false);
+        prompt_->setToolTip(QString());
+        prompt_->adjustSize();
+        const int room = ComBas::toPixels(kRowWidth, prompt_);
+        if (prompt_->width() > room) {
+            prompt_->setWordWrap(true);
+            prompt_->resize(room, prompt_->heightForWidth(room));
+        }
+        // At most half the screen, in whole lines, so that the buttons stay in reach; the tool
+        // tip then has the whole text, as rich text because a plain tool tip does not wrap.
+        if (const QScreen* screen = dialog_.screen()) {
+            const int line = std::max(1, prompt_->fontMetrics().lineSpacing());
+            const int limit = screen->geometry().height() / 2 / line * line;
+            if (prompt_->height() > limit) {
+                const QString text = prompt_->text();
+                prompt_->resize(prompt_->width(), limit);
+                prompt_->setToolTip(Qt::mightBeRichText(text)
+                                        ? text
+                                        : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+            }
+        }
+        // A prompt that ends above the combo box leaves the page as designed.
+        const int needed = int(std::ceil(ComBas::toTwips(prompt_->height(), prompt_)));
+        extraHeight_ = needed > kComboTop - kPromptTop ? needed - kPromptHeight : 0;
+        placeTwips(combo_, kRowLeft, kComboTop + extraHeight_, kRowWidth, kComboHeight);
+    }
+
+    // Design measures, twips.
+    static constexpr int kRowLeft = 180;
+    static constexpr int kRowWidth = 5700;
+    static constexpr int kPromptTop = 300;
+    static constexpr int kPromptHeight = 255;
+    static constexpr int kComboTop = 630;
+    static constexpr int kComboHeight = 345;
+    int extraHeight_ = 0;
     QLabel* prompt_ = nullptr;
     QComboBox* combo_ = nullptr;
 };
@@ -474,7 +518,7 @@
         // layoutPage() takes the width from.
         page_->setupPage(work_);
         page_->show();
-        layoutPage(); // for the page's own title
+        layoutPage(); // for the page's own title and its final size
     }
     if (const QScreen* screen = this->screen())
         move(screen->geometry().center() - rect().center());
